The helpers behind the module tests do simple bookkeeping by hand, and some of it more than once. Splitting the recorded prints tracks offsets itself, a system call spells out nine argument words one by one, and a handmade snapshot masks and zeroes its ring entries with the same pair of statements in two places. The configuration strings and the server command numbers also repeat values that have to agree. Please simplify these helpers so that each such rule stands in one place. What the tests get from them must stay exactly as it is today.

These helpers do little, but several of them carry their rules in the form of repeated statements. `addSnapshot` finds an entry with a mask and clears it with `memset`, and it does that once for `cl.snapshots` and once more for `cl.parseEntities`. `trap` pads a vector to nine words and then lists `words[0]` to `words[8]`. The print splitter keeps `start` and `end` by hand. None of this is wrong today. The cost is that a reader has to check each index again, and that a later change has to find every copy of a rule.

The ring is the clearest duplication. Both places compute a counter AND the ring size minus one, bind a reference to the entry, and zero it before filling it in. I put that into one file-local template, `ClearedSlot`, which takes the ring, its size and the counter and returns the zeroed entry. The mask only works when the size is a power of two. The present code relies on that silently in both places, so the comment on the template now says it.

I pass the size in explicitly instead of deducing it from an array type. The constants `PACKET_BACKUP` and `MAX_PARSE_ENTITIES` already stand in the present code, and keeping them at the call makes it obvious which ring is meant. It also means the template depends on nothing but indexing, so it does not matter whether the member is an array or a pointer. The returned reference lets the snapshot code go on filling in `s` as before, while an entity, which needs only its `number`, no longer needs a named reference.

With `addSnapshot(4, 800, 12, 3)` the present lines take the entry at 4 AND `PACKET_BACKUP - 1`, clear it, and then clear twelve entity entries that begin at the current `cl.parseEntitiesNum`, numbering them 0 to 11. The new lines choose the same entries in the same order with the same contents. The addition to `cl.parseEntitiesNum` stays after the loop. I considered incrementing the counter inside the loop, but the snapshot stores the counter's starting value, and one addition at the end keeps that relation easy to see.

For the recorded prints, `std::getline` over a `std::istringstream` already has the rules that the manual loop implements. Suppose the buffer holds "cgame: a", a newline, "ui: b", a newline and "cgame: c" without a final newline. With the prefix "cgame: " the present loop finds ends at the two newlines, falls back to the buffer size for the last line, and returns "cgame: a" and "cgame: c". `std::getline` delivers the same three lines, because it also returns a final piece that the end of the text cuts off, and the same prefix comparison keeps the same two.

The boundaries of that loop deserve care. A buffer that ends in a newline must not give an extra empty line. The present loop stops there because `start` equals the size, and `std::getline` fails there because no characters remain. An empty line in the middle is still a line in both versions, which matters only for an empty prefix. An empty buffer gives an empty vector in both. The buffer is now cleared as soon as the stream has its copy, not after the loop, but nothing prints in between, so a caller still finds it empty afterwards.

In `trap` the nine indexed arguments exist only because `VM_Call` is variadic. The module manager also declares `VM_CallArgs`, which takes an array of `VM_ENTRY_ARGS` words, and `VM_Call` itself is a thin wrapper that builds such an array. I therefore build it directly: the system call number goes first, the given words follow, and the remaining elements are zero from the initializer. Each `int32_t` still widens to `intptr_t` with its sign, so a negative word arrives with the same value as today.

As an example, a call with the words 13, a scratch offset and 8 is padded today with six zeros to nine words, and `VM_Call` adds two more zeros after them. In the new array, element 0 is the call number, elements 1 to 3 are the three words, and elements 4 to 11 are zero, which is the same list of twelve. The array would have room for eleven words after the number, but I keep the limit at nine. A tenth word is dropped today, and passing it on would be a change of behaviour, so `std::min` holds that bound. An empty vector copies nothing.

`setConfigStrings` writes the string size twice, once as the length to copy and once as the step of `dataCount`. The two must agree, or the next offset points into the wrong place. I compute the size once, terminator included, and refer to `cl.gameState` through a local reference so that the statements stay short. For "\mapname\arena1" at index 0 and "five" at index 5, the first text has 15 characters and takes 16 bytes from offset 1. The second then starts at 17 and leaves `dataCount` at 22, before and after.

I leave the explanation of offset 0 where it is, since it describes a rule of the data and not of the loop. I also add no bounds check on the string area: that would be new behaviour, and this work is only about simplification.

`startCgame` sets two server command numbers to the literal 2 and needs a comment to say that they must be equal. I set `clc.serverCommandSequence` to 2 and assign `clc.lastExecutedServerCommand` from it, so the code states the equality and the comment only has to give its meaning. The values are unchanged, which matters because a client game test expects the module to print "cgame: init 7 2 3" at its start.

No declaration changes, so the tests that use these helpers compile as they are. The existing client game and menu tests already exercise the printed lines, the configuration strings, the system calls and the snapshots, and they should pass without modification. If I wanted to pin down more, I would choose a final line without a newline and a snapshot whose entity counter has passed the end of the ring, since those are the two spots where an index mistake would be easiest to miss. The only new requirements are the standard headers for the algorithms and the string stream.

@@ -5,7 +5,9 @@
  */
 #include "tests/client/module_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/hooks.h"
 #include "tests/fixtures/client_modules.h"
@@ -21,6 +23,15 @@
 void RecordPrint(const char *text) {
   printed += text;
   if (previousPrint) previousPrint(text);
+}
+
+// The entry of a ring that a growing counter falls on, zeroed for its next record. size is the
+// number of entries and must be a power of two, so that masking the counter wraps it.
+template <typename Ring>
+auto &ClearedSlot(Ring &ring, int size, int counter) {
+  auto &slot = ring[counter & (size - 1)];
+  memset(&slot, 0, sizeof(slot));
+  return slot;
 }
 
 }  // namespace
@@ -42,27 +53,26 @@
 // without a newline counts too.
 std::vector<std::string> ModuleTest::lines(const std::string &prefix) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < printed.size()) {
-    size_t end = printed.find('\n', start);
-    if (end == std::string::npos) end = printed.size();
-    std::string line = printed.substr(start, end - start);
+  std::istringstream text(printed);
+  printed.clear();
+  std::string line;
+  while (std::getline(text, line)) {
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
-    start = end + 1;
   }
-  printed.clear();
   return out;
 }
 
 void ModuleTest::setConfigStrings(const std::vector<std::pair<int, std::string>> &strings) {
-  memset(&cl.gameState, 0, sizeof(cl.gameState));
+  auto &gameState = cl.gameState;
+  memset(&gameState, 0, sizeof(gameState));
   // Text starts at 1 because offset 0 stays an empty string, which indexes not set here point to.
   // A first string "ab" takes bytes 1 to 3 with its terminator, so the next starts at 4.
-  cl.gameState.dataCount = 1;
+  gameState.dataCount = 1;
   for (const auto &[index, text] : strings) {
-    cl.gameState.stringOffsets[index] = cl.gameState.dataCount;
-    memcpy(cl.gameState.stringData + cl.gameState.dataCount, text.c_str(), text.size() + 1);
-    cl.gameState.dataCount += static_cast<int>(text.size()) + 1;
+    const size_t size = text.size() + 1;  // terminator included
+    gameState.stringOffsets[index] = gameState.dataCount;
+    memcpy(gameState.stringData + gameState.dataCount, text.c_str(), size);
+    gameState.dataCount += static_cast<int>(size);
   }
 }
 
@@ -70,19 +80,19 @@
   setConfigStrings({{CS_SERVERINFO, "\\mapname\\arena1\\sv_hostname\\test"}});
   clc.state = CONN_CONNECTED;
   clc.serverMessageSequence = 7;
-  // Equal numbers mean no server command is waiting when the module starts.
-  clc.lastExecutedServerCommand = 2;
   clc.serverCommandSequence = 2;
+  // No server command is waiting when the module starts.
+  clc.lastExecutedServerCommand = clc.serverCommandSequence;
   clc.clientNum = 3;
   cls.cgameStarted = true;
   CL_InitCGame();
 }
 
 intptr_t ModuleTest::trap(vm_t *vm, int number, std::vector<int32_t> words) {
-  // Pads missing arguments with zeros and drops words past the ninth.
-  words.resize(9, 0);
-  return VM_Call(vm, fixtures::kClientModuleTrampoline, number, words[0], words[1], words[2], words[3], words[4],
-                 words[5], words[6], words[7], words[8]);
+  // The call number, then the words: missing ones stay zero, those past the ninth are dropped.
+  intptr_t args[VM_ENTRY_ARGS] = {number};
+  std::copy_n(words.begin(), std::min<size_t>(words.size(), 9), args + 1);
+  return VM_CallArgs(vm, fixtures::kClientModuleTrampoline, args);
 }
 
 int ModuleTest::scratch() { return fixtures::ClientModuleScratch(); }
@@ -92,8 +102,7 @@
 int ModuleTest::imageSize(vm_t *vm) { return vm->dataMask + 1; }
 
 void ModuleTest::addSnapshot(int messageNum, int serverTime, int numEntities, int serverCommandNum) {
-  clSnap_t &s = cl.snapshots[messageNum & (PACKET_BACKUP - 1)];
-  memset(&s, 0, sizeof(s));
+  clSnap_t &s = ClearedSlot(cl.snapshots, PACKET_BACKUP, messageNum);
   s.valid = 1;
   s.messageNum = messageNum;
   s.serverTime = serverTime;
@@ -101,11 +110,8 @@
   s.parseEntitiesNum = cl.parseEntitiesNum;
   s.serverCommandNum = serverCommandNum;
   for (int i = 0; i < numEntities; i++) {
-    // The entity counter only grows; masking it wraps the index into the ring, so old entries are
-    // overwritten.
-    entityState_t &e = cl.parseEntities[(cl.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)];
-    memset(&e, 0, sizeof(e));
-    e.number = i;
+    // The entity counter only grows, so past the ring's end old entries are overwritten.
+    ClearedSlot(cl.parseEntities, MAX_PARSE_ENTITIES, cl.parseEntitiesNum + i).number = i;
   }
   cl.parseEntitiesNum += numEntities;
   // Copied last, once the ring entry is complete.
